In a program that starts from the list, an event with bib 0 whose flag has 0x400 goes to the network peers when it is sent on its own, but it is missing whenever the events go out as a list. A peer that relies on the list, from sendNetData or from the remote answer built on the same copy, therefore never learns of it. The bib condition should be the same for a single event and for a list. Other events with bib 0 stay held back in such programs, and the owner restriction stays as it is.

Two methods decide which events the network peers get, and each has its own condition for bib 0. sendNetEvent returns early when the program starts from the list, the bib is 0 and the flag lacks NET_WITHOUT_BIB, which is 0x400. netEventsCopy computes leaveOutBibZero from the same startsFromList call, but then drops each event with bib 0 without looking at 0x400. The comment on the constant says that such an event is sent to the peers even with bib 0, and for the list that is not true.

The cause is that the condition is written twice and only one of the two places contains the exception. The list condition is also hard to read: it is a chain of negated groups that mixes the bib rule with the owner rule. A missing case does not stand out there, and the comment above it only explains what happens when each of the two booleans is false.

The effect matters most for a peer that missed the single send. If it was not connected at that moment, the list is its natural way to catch up, and the list silently lacks the event. The sender and the peer then disagree about the race, and sending the list again does not help, because the same condition drops the same event each time.

Take a program that starts from the list and an event with bib 0 whose flag holds OWNER_FLAG and 0x400. In sendNetEvent the last part of the present condition is false, so the method goes on to m_netSends.send. In netEventsCopy(true), leaveOutBibZero is true and the bib is 0, so the negated group is false and the event is not appended. With the new lines both methods ask the same filter: the bib is 0, the masked flag is 0x400 and thus not zero, the owner bit is set, and the event passes in both.

As a second example, take the same event without 0x400. Today sendNetEvent returns and netEventsCopy drops the event. With the new lines passesBib computes a masked flag of 0 and answers false, so the event is held back on both ways, as now. An event with bib 12 passes the bib rule both before and after, whatever its 0x400 bit says.

The smallest repair would be to add the 0x400 test to the condition in netEventsCopy. That would mend today's gap, but it would leave two copies of the rule and make the negated chain longer still. The next exception could then be added to one copy and forgotten in the other, which is the very weakness that shows here. I prefer to state the rule once and let both methods ask it.

So I put a small class, PeerFilter, into the anonymous namespace next to the other helpers. Its constructor takes two facts: whether the program starts from the list, and whose events pass. Its one public question is passes, which combines the bib rule and the owner rule. Each rule has its own private function with an early return, so both can be read without unpicking negations. The class needs no declaration outside this source, and the signatures of the three model methods stay the same.

The filter receives the result of startsFromList as a plain bool instead of the race. That keeps the ModelProgram call in the two methods that make it today. It also means that the program is asked once per send rather than once per event, as netEventsCopy already does by computing its boolean before the loop.

The owner rule has to stay distinct for the two ways. sendNetEvent does not look at OWNER_FLAG today, and I must not introduce that restriction by sharing the code. It therefore builds the filter with Makers::Anyone, while netEventsCopy translates its ownerOnly argument into Makers::OwnerOnly or Makers::Anyone. I use an enum here because two adjacent bool arguments would be easy to swap unnoticed.

The exception for 0x400 must not override the owner rule either. An event with bib 0 and 0x400 but without OWNER_FLAG stays out of netEventsCopy(true), because passes needs both parts to be true. The same event is returned by netEventsCopy(false), where the owner bit does not matter. In a program that does not start from the list, passesBib answers true at once, so bib 0 is accepted there just as today.

In sendNetEvent I also move the test in front of the copy. At present the method copies the event under the mutex, releases it and then tests the copy, so an event that is held back is copied for nothing. Now the filter is built before the mutex is taken, and the test runs on the event inside the locked scope, directly before copyOfEvent. No edit made under that mutex can fall between the test and the copy. The JSON is still made later from the copy, so that guarantee is unchanged.

The callers need no change. The remote code builds its text from netEventsCopy(ownerOnly), so its answer gains the same events as the list from sendNetData, and that is intended: it is the same list for a peer. The text format does not change, since only the selection of events differs. Peers already get such an event singly, so their list reader probably accepts bib 0 as well, but that still has to be checked on the receiving side.

Some comments have to follow the new behaviour. The one on NET_WITHOUT_BIB should say that the bit counts for a single event and for a list alike. The one in sendNetData describes only the owner bit, so I add that an own event with bib 0 and 0x400 is among those sent. The comment in the loop of netEventsCopy explains the old booleans and is replaced by a short remark about null rows, which are still dropped before the filter sees them.

A test should use a program that starts from the list and hold four events: bib 12 with the owner bit, bib 0 with the owner bit, bib 0 with the owner bit and 0x400, and bib 0 with 0x400 alone. netEventsCopy(true) should return the first and third in row order, and netEventsCopy(false) should also return the fourth. Sending each event on its own should hold back just the second. The same four events in another program should give the first three for true and all four for false, which pins down that the bib rule does not apply there.

@@ -1,4 +1,5 @@
-// The events model's cell edits from QML and its sends to the network peers.
+// The events model's cell edits from QML and its sends to the network peers. PeerFilter says which
+// events the peers get, on their own and in a list.
 
 #include "models/eventslistmodelex.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Sent to the peers even with bib 0.
+// An event with this bit goes to the peers even with bib 0, on its own and in a list alike.
 constexpr qint64 NET_WITHOUT_BIB = 0x400;
 
 // Reads the field that belongs to a key role. The default branch answers the logical channel for
@@ -44,6 +45,46 @@
     return role == Biz::EventsListModel::BibNumberRole || role == Biz::EventsListModel::RunRole
         || role == Biz::EventsListModel::PhysicalChannelRole || role == Biz::EventsListModel::LogicalChannelRole;
 }
+
+// Says which events the network peers get. The event sent on its own and the list both ask it, so
+// the bib rule is the same for the two.
+class PeerFilter
+{
+public:
+    // Whose events pass.
+    enum class Makers {
+        Anyone, // the owner bit does not matter
+        OwnerOnly // just the events with OWNER_FLAG
+    };
+
+    PeerFilter(bool startsFromList, Makers makers)
+        : m_startsFromList(startsFromList)
+        , m_makers(makers)
+    {
+    }
+
+    bool passes(const Entities::Event &event) const { return passesBib(event) && passesOwner(event); }
+
+private:
+    // In a program that starts from the list, bib 0 keeps an event from the peers unless its flag
+    // has NET_WITHOUT_BIB. In any other program bib 0 passes.
+    bool passesBib(const Entities::Event &event) const
+    {
+        if (!m_startsFromList || event.getBibNumber() != 0)
+            return true;
+        return (event.getFlag() & NET_WITHOUT_BIB) != 0;
+    }
+
+    bool passesOwner(const Entities::Event &event) const
+    {
+        if (m_makers == Makers::Anyone)
+            return true;
+        return (event.getFlag() & OWNER_FLAG) != 0;
+    }
+
+    const bool m_startsFromList;
+    const Makers m_makers;
+};
 
 } // namespace
 
@@ -87,18 +128,18 @@
 {
     if (!event || !m_race)
         return;
+    // An event on its own goes out whoever made it.
+    const PeerFilter filter(ModelProgram::of(m_race).startsFromList(), PeerFilter::Makers::Anyone);
     EventPtr copy;
     {
         QMutexLocker locker(&mutex());
+        // Tested under the same lock as the copy is made; an event held back is not copied.
+        if (!filter.passes(*event))
+            return;
         // The JSON is made from this copy when m_netSends calls the lambda, so later edits of the
         // listed event do not reach the text.
         copy = copyOfEvent(*event);
     }
-    // In a program that starts from the list, bib 0 keeps an event from the peers unless its flag
-    // has 0x400.
-    if (ModelProgram::of(m_race).startsFromList() && copy->getBibNumber() == 0
-        && !(copy->getFlag() & NET_WITHOUT_BIB))
-        return;
     m_netSends.send(
         m_race, [this, copy] { return convertToJSonString(copy, true); },
         [this](const QString &text) { emit netDataReady(text); });
@@ -109,6 +150,7 @@
     if (!m_race || !NetPeers::installed().isLinkActive(*m_race))
         return;
     // true keeps just the events with OWNER_FLAG, the bit that store sets on the events it makes.
+    // One of them with bib 0 and NET_WITHOUT_BIB is in the list too, as sendNetEvent sends it.
     const EventList events = netEventsCopy(true);
     m_netSends.sendList(
         m_race, JSON_CMD_EVENTS, [this, events] { return eventsText(events, true); },
@@ -117,14 +159,13 @@
 
 EventsListModelEx::EventList EventsListModelEx::netEventsCopy(bool ownerOnly) const
 {
-    const bool leaveOutBibZero = ModelProgram::of(m_race).startsFromList();
+    const PeerFilter filter(ModelProgram::of(m_race).startsFromList(),
+                            ownerOnly ? PeerFilter::Makers::OwnerOnly : PeerFilter::Makers::Anyone);
     EventList events;
     QMutexLocker locker(&mutex());
     for (const EventPtr &event : rows()) {
-        // With leaveOutBibZero false, bib 0 passes; with ownerOnly false, the owner bit does not
-        // matter. Null rows are dropped either way.
-        if (event && !(leaveOutBibZero && event->getBibNumber() == 0)
-            && !(ownerOnly && !(event->getFlag() & OWNER_FLAG)))
+        // Null rows are dropped before the filter is asked.
+        if (event && filter.passes(*event))
             events.append(copyOfEvent(*event));
     }
     return events;
